The wiring tests prove that every command with arguments refuses a raw bytes payload, but nothing there checks the more ordinary mistake: the page sends a JSON object and leaves out an argument the command needs. Please cover that for every command with a required argument. An empty object must be refused with the dispatcher's own text, naming the first required argument. Where every argument is optional, the generated page wrapper must let the caller omit the whole object, and must not do so otherwise. This keeps the generated types and the dispatcher in agreement about what is required.

The bytes payload test walks over all registered commands, finds each one's argument record in the generated TypeScript, reads the first key of that record and expects the refusal to name it. It strips a trailing "?" from the key, because a bytes payload is refused at the first argument whether that argument is optional or not. So the test knows how optional keys are written, but it throws the information away.

A call with a JSON object takes a different path in the registry. In `read_args`, an absent optional member is passed over, and the first absent member that is not optional gives an error ending in "missing required key" and the key. The page relies on this when a wrapper and a command disagree, and the types promise it by writing "?" only on some keys. A loop over the commands can compare the two, because the generated text and the dispatcher both come from the same registration.

The existing loop cannot simply be given an empty object instead of the bytes payload. It looks only at the first key, and that key may be optional. Take a command whose keys are described as `defaultName?` and then `id`. Today the test derives `defaultName` and expects the bytes refusal to name it, which is right. With `{}` the dispatcher passes over `defaultName` and complains about `id`, so the new case needs the whole key list in declaration order, with the "?" marks kept.

I therefore move the lookup into a helper, `arg_keys`, that returns all keys of a command's argument record as they are written, and an empty list for a command described with `Record<string, never>`. The bytes test uses it and takes the front key, so its expected text and its count stay as they are. The alternative is a second copy of the string searching in the new test, but then two places would have to follow any change of the generated layout.

The helper must not turn a failed lookup into a silent skip, since both loops pass over commands with an empty list. It still searches for the interface header together with the indentation of its first member, and a miss is recorded with `EXPECT_NE` before the empty list is returned. The present `ASSERT_NE` ends the test at the first miss. `ASSERT_NE` cannot be used in a function that returns a value, so the loop now goes on to the next command, but the test fails all the same.

The new test calls each command that has a required key with `{}` and with `bytes_payload` false. For the example above the expected JSON is the string "invalid args `id` for command `…`: command … missing required key id", with the command's name in both gaps. No state is wired, so a command that got past its arguments could do anything. The required key is what makes the call safe, because the typed registration reads the arguments before it calls the handler.

For the same reason I do not invoke a command whose arguments are all optional: `{}` is a valid call there and would start the real handler. Skipping those commands without a check would leave a hole, so I check their wrapper instead. It must carry the ` = {}` default in front of its `invoke` call exactly when no required key exists. This is checked in both directions, so a wrapper that makes the object optional although a key is required fails as well.

At the end the test asserts that at least one command was checked, so that a change of layout that hides every required key cannot pass unnoticed. I keep that bound at zero rather than choose a larger number, because I have no count of the commands with a required argument to base one on. `std::find_if` needs `<algorithm>`, and I include `<vector>` too, since the helper names `std::vector` in its signature. Nothing in the program itself has to change.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvalen::commands {
 namespace {
+
+// The keys of a command's arguments as the generated types list them, in declaration order, an
+// optional one with its "?"; empty for a command that takes none.
+std::vector<std::string> arg_keys(const std::string& ts, const std::string& name) {
+    std::vector<std::string> keys;
+    const std::string entry = "  \"" + name + "\": { args: ";
+    const auto at = ts.find(entry) + entry.size();
+    const std::string args = ts.substr(at, ts.find(';', at) - at);
+    if (args == "Record<string, never>") return keys;
+    const std::string decl = "export interface " + args + " {\n  ";
+    const auto d = ts.find(decl);
+    EXPECT_NE(d, std::string::npos) << args;
+    if (d == std::string::npos) return keys;
+    for (auto k = d + decl.size() - 2; ts.compare(k, 2, "  ") == 0; k = ts.find('\n', k) + 1)
+        keys.push_back(ts.substr(k + 2, ts.find(':', k) - k - 2));
+    return keys;
+}
 
 TEST(AllCommands, DeclaresEveryCommandOnceWithWhereItRuns) {
     CommandRegistry r;
@@ -176,15 +195,9 @@
     const std::string ts = r.typescript();
     int checked = 0;
     for (const auto& name : r.names()) {
-        const std::string entry = "  \"" + name + "\": { args: ";
-        const auto at = ts.find(entry) + entry.size();
-        const std::string args = ts.substr(at, ts.find(';', at) - at);
-        if (args == "Record<string, never>") continue;
-        const std::string decl = "export interface " + args + " {\n  ";
-        const auto d = ts.find(decl);
-        ASSERT_NE(d, std::string::npos) << args;
-        const auto k = d + decl.size();
-        std::string key = ts.substr(k, ts.find(':', k) - k);
+        const auto keys = arg_keys(ts, name);
+        if (keys.empty()) continue;
+        std::string key = keys.front();
         if (key.ends_with("?")) key.pop_back();
 
         Invocation inv{name, "main", true};
@@ -197,5 +210,30 @@
     EXPECT_GT(checked, 30);
 }
 
+// Called with an empty object, every command with a required argument names the first one missing,
+// before anything of the command runs; the wrapper's object may be left out only where none is.
+TEST(AllCommands, AnEmptyObjectFailsAtTheFirstRequiredArgumentOfEveryCommand) {
+    CommandRegistry r;
+    register_all_commands(r, {});
+    const std::string ts = r.typescript();
+    int checked = 0;
+    for (const auto& name : r.names()) {
+        const auto keys = arg_keys(ts, name);
+        if (keys.empty()) continue;
+        const auto required = std::find_if(keys.begin(), keys.end(), [](const auto& k) { return !k.ends_with("?"); });
+        const bool may_omit = ts.find(" = {}) => invoke(\"" + name + "\", ") != std::string::npos;
+        EXPECT_EQ(may_omit, required == keys.end()) << name;
+        if (required == keys.end()) continue;  // a valid call: it would run the command
+
+        Invocation inv{name, "main", false};
+        Reply reply = r.invoke(name, "{}", inv);
+        EXPECT_EQ(reply.kind, Reply::Kind::Error) << name;
+        EXPECT_EQ(reply.json, "\"invalid args `" + *required + "` for command `" + name + "`: command " + name +
+                                  " missing required key " + *required + "\"");
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace korvalen::commands
